The battle result panel leaves holes when some rewards are missing. A line with nothing to show is hidden, but the lines below it stay where they were built, so a victory without rank points or event currency shows its coins and bonus coins with empty space above and between them.

After Setup, the shown lines should stand directly under one another from the top row, in their usual order, and the two bonus effects should stay level with the bonus line. A panel that shows every line must look as it does today, and repeated calls must not accumulate any shift of the lines.

Build gives each line a fixed height taken from its enum value: 150 minus 110 times the index, so 150, 40, -70 and -180. Setup then only activates or deactivates the lines and writes their labels. Nothing moves a line afterwards, so a hidden one leaves its slot empty. The cause is that the enum value serves both as the index into the lists and as the final place on the panel, although only the first use holds for every battle.

Take a call with nRankWin 0, nCurrencyWin 120, currencyType Count, nSpecialCurrencyWin 0 and nBonusCurrencyWin 30 on a panel with a bonus line. At present the currency line is at 40 and the bonus line at -180, with holes at 150 and -70. With packed rows, currency takes row 0 at 150 and bonus takes row 1 at 40. The 110 spacing is kept, so the two lines end up as neighbours.

The opposite example is a call with rank 10, currency 120, WinterEvent with amount 0 and no bonus. The event line is shown because it depends on the currency and not on the amount, so three lines are visible, at 150, 40 and -70. Packing gives the same three heights, because the only hidden line is the last one. When all four lines are shown, the heights also match those from Build, so a full panel does not change.

The natural place for this is the show lambda in Setup, since it already decides line by line what is visible. I let it share a counter, nNextRow, that advances only when a line is both present and shown. The rule that an absent part is skipped then carries over: line returns null for a bonus line that was not built, and such a line takes no row even if the bonus amount is not zero.

The counter makes the order of the calls significant. Setup currently handles bonusCurrency before specialCurrency, which is harmless as long as positions are fixed. With a counter, that order would put the bonus above the event currency, the reverse of what Build lays out. I therefore move the bonus call after the special one and state the requirement in a comment, because a later reordering would otherwise change the layout silently.

The two bonus effects need the same care. Build places them at -180 on either side of the fourth row, and they are children of the popup body rather than of the bonus line, so moving the line does not carry them along. In the first example they would flank an empty row while the bonus line stands at 40. I read the counter just before the bonus line takes its row and move both effects to that row. Their horizontal places, -350 and 350, have to survive, so the move changes only y.

I considered a layout group on the popup body, which would pack its active children by itself. The body also holds the effects and the share button, which are placed by hand, so the lines would first need a container of their own. That changes the object tree under the popup, which other code may look up by name, and it still leaves the effects to be aligned separately. Setting a few anchored positions is smaller and keeps the tree as it is.

I also considered centring the visible lines vertically. That would move even the panel that shows rank, currency and event currency without a hole, and it would require knowing the number of shown lines before placing the first one. Packing from the top removes the holes and leaves every layout without a hole alone, so I prefer it.

The heights must be absolute and not offsets from the present position. Setup can run again on the same panel, and a relative move would push the lines further up on each call. With the row number as the only input, a second call with other amounts gives the same layout as a first call would. A hidden line keeps its former place just as it keeps its former text, and it gets a new row the next time it is shown. I move a line before activating it, so that anything that runs on activation already finds it in its final position.

Build and Setup now have to agree on the row geometry, so the numbers 150 and 110 go into one small function that both use. Build still places each line at the row of its enum value, which is the layout with everything shown. The effects there take the bonus row from the same function instead of a literal -180. The comments that describe fixed rows and the fourth row need matching words, as does the introduction at the top, which says that Setup only shows, hides and fills the lines.

A test should build a panel with a bonus line, call Setup with the first example and check y through the RectTransform of each line: 150 for currency and 40 for bonus, with both fxAddImg objects at 40 and their x unchanged. Calling Setup again with all four rewards should give 150, 40, -70 and -180, which proves both the order and the absence of drift. A panel without a bonus line, given a bonus amount, should still place its other lines normally. The existing checks on label text and on the null bonus line should be unaffected, because neither the labels nor the lists change.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that lists what a battle earned, then fills it with the amounts. Build creates
  * one line per reward type and stores lines and value labels in two parallel lists indexed by the
- * enum value, which Setup later uses to show, hide and fill them. Setup therefore needs the lists
- * in enum order, and it skips parts that were not built.
+ * enum value, which Setup later uses to show, hide, place and fill them. Setup therefore needs the
+ * lists in enum order, and it skips parts that were not built. The enum value gives a line's row
+ * only while every line is shown: Setup closes the gaps that hidden lines would leave.
  */
 #include "flow/round/FinalResult.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t Index(FinalResult::FinalInfoType e) { return static_cast<std::size_t>(e); }
+
+// The rows of the popup, counted from 0 at the top: the height of the first one and the distance
+// from one to the next. Four rows give 150, 40, -70, -180.
+constexpr float kRowTop = 150;
+constexpr float kRowStep = 110;
+
+constexpr float RowY(std::size_t nRow) { return kRowTop - kRowStep * static_cast<float>(nRow); }
+
+// Puts a child of the popup at the height of that row; its horizontal place is kept. The height
+// is absolute, so repeated calls do not add up.
+void MoveToRow(engine::GameObject& object, std::size_t nRow) {
+  if (engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(object))
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, RowY(nRow)});
+}
 
 }  // namespace
 
@@ -38,21 +53,37 @@
 
 void FinalResult::Setup(int nRankWin, int nCurrencyWin, GameItem::Currency currencyType, int nSpecialCurrencyWin,
                         int nBonusCurrencyWin, bool bCompress) {
-  // The label is written only when its line is shown; a hidden line keeps its former text.
-  auto show = [this](FinalInfoType eType, bool bShown, int nValue) {
-    if (engine::GameObject* object = line(eType)) object->SetActive(bShown);
+  // The shown lines take the rows from the top without a gap, so the calls of show below must
+  // follow the order of the lines on the panel. A line that is hidden or was not built takes no
+  // row.
+  std::size_t nNextRow = 0;
+  // The label is written only when its line is shown; a hidden line keeps its former text and
+  // its former place.
+  auto show = [this, &nNextRow](FinalInfoType eType, bool bShown, int nValue) {
+    if (engine::GameObject* object = line(eType)) {
+      // Moved before it is activated, so that it wakes up in its final place.
+      if (bShown) MoveToRow(*object, nNextRow++);
+      object->SetActive(bShown);
+    }
     if (Index(eType) < m_typeValueText.size())
       if (auto& text = m_typeValueText[Index(eType)]; text && bShown) text->SetText(std::to_string(nValue));
   };
   show(FinalInfoType::rank, nRankWin != 0, nRankWin);
   show(FinalInfoType::currency, nCurrencyWin != 0, nCurrencyWin);
-  show(FinalInfoType::bonusCurrency, nBonusCurrencyWin != 0, nBonusCurrencyWin);
-  for (auto& fx : m_fxAddImg)
-    if (fx) fx->SetActive(nBonusCurrencyWin != 0);
   // Count stands for "no special currency". Unlike the other lines, this one depends on the
   // currency and not on the amount, so an event reward of 0 is still displayed.
   const bool bEvent = currencyType != GameItem::Currency::Count;
   show(FinalInfoType::specialCurrency, bEvent, nSpecialCurrencyWin);
+  // The effects are no children of the bonus line, so they are moved to the row that the line is
+  // about to take.
+  const bool bBonus = nBonusCurrencyWin != 0;
+  const std::size_t nBonusRow = nNextRow;
+  show(FinalInfoType::bonusCurrency, bBonus, nBonusCurrencyWin);
+  for (auto& fx : m_fxAddImg) {
+    if (!fx) continue;
+    if (bBonus) MoveToRow(*fx.Get(), nBonusRow);
+    fx->SetActive(bBonus);
+  }
   const auto nCurrency = static_cast<std::size_t>(currencyType);
   if (bEvent && m_specialCurrencyImage && nCurrency < m_currencySprite.size())
     m_specialCurrencyImage->SetSprite(m_currencySprite[nCurrency]);
@@ -85,9 +116,10 @@
       panel.m_typeValueText.emplace_back();
       continue;
     }
-    // Rows go down by 110 from 150: 150, 40, -70, -180. The name array must follow the enum's
-    // order, since the same index picks the name and the row.
-    engine::GameObject& line = hud_widgets::Child(body, names[n], {0, 150 - 110 * static_cast<float>(n)}, {700, 100});
+    // Each line starts in the row of its enum value, its place when every line is shown; Setup
+    // moves it up when lines above it are hidden. The name array must follow the enum's order,
+    // since the same index picks the name and the row.
+    engine::GameObject& line = hud_widgets::Child(body, names[n], {0, RowY(n)}, {700, 100});
     panel.m_typeTransform.emplace_back(&line);
     panel.m_typeValueText.emplace_back(&hud_widgets::AddRichLabel(line, "Value", {150, 0}, {300, 100}));
     if (eType == FinalInfoType::specialCurrency) {
@@ -101,11 +133,13 @@
   for (GameItem::Currency eCurrency : qvEnumValueList<GameItem::Currency>)
     if (eCurrency != GameItem::Currency::Count)
       panel.m_currencySprite.push_back(RoundSprite("Currencies/" + std::string(qvEnumName(eCurrency)), 90, 90));
-  // The two effects flank the fourth row, at its height of -180. Without a bonus line the list
-  // stays empty and the loop in Setup does nothing.
-  if (bBonus)
+  // The two effects flank the bonus line and start in its row; Setup moves them along with it.
+  // Without a bonus line the list stays empty and the loop in Setup does nothing.
+  if (bBonus) {
+    const float fBonusY = RowY(Index(FinalInfoType::bonusCurrency));
     for (int n = 0; n < 2; ++n)
       panel.m_fxAddImg.emplace_back(
-          &hud_widgets::Child(body, "BonusFx" + std::to_string(n), {n == 0 ? -350.f : 350.f, -180}, {120, 120}));
+          &hud_widgets::Child(body, "BonusFx" + std::to_string(n), {n == 0 ? -350.f : 350.f, fBonusY}, {120, 120}));
+  }
   panel.m_facebookButton = &hud_widgets::AddButton(body, "Share", {0, -300}, {300, 100});
 }
